Several checks in the level scene tests fail badly when the scene is broken. A missing HUD piece, main camera or progression event makes the test throw or run into undefined behaviour instead of reporting what is absent. A course that fails to load gives no reason, and the comment beside that check is wrong about how much a failure there ends. The count-down test also reads the intro script at its end without knowing that it still exists. These failures should name what is missing and why, and the existing expectations should stay as they are.

These checks are fine as long as the level scene is healthy. The trouble starts when something is wrong with it, which is the moment a test has to be useful. In several places the code that reads a value, or that builds the failure message, assumes the very thing whose absence it ought to report.

The clearest case is the loop over TimeBar, CoinBar and ResetButton. Its message is `(*piece)->name()`, and gtest evaluates that expression only after the comparison has failed. Suppose TimeBar is not set in a mode where timerShown is true. Shown gives false, EXPECT_EQ fails, and the message then applies `->` to an empty Ref, which throws a NullReferenceException. That exception knows the type GameObject but not which of the three references was empty, and it leaves the lambda before the remaining checks run.

I want the message to carry the field's own name, because an object's name is not available when there is no object. A small helper, DescribeReference, takes the field name and the reference and distinguishes three states: an object is there, the reference was never set, or its object has been destroyed. Ref already offers destroyed() for the last distinction. In the example above, the report now says "TimeBar: not set" beside the failed comparison, and the loop goes on to CoinBar. Asserting beforehand that each reference is set would be shorter, but a fatal assertion would hide the state of the other pieces.

The far clip plane check has the same weakness in a worse form. It goes through myMainCamera and then dereferences the result of GetComponentInChildren directly. An unset myMainCamera throws, and an object without a Camera gives a null pointer whose farClipPlane is read, which is likely to crash the whole test binary. I look the camera up first, expect it to be non-null with a message describing myMainCamera, and compare the plane with 600.0f only when there is a camera. The new check is not fatal, since a missing camera component is no reason to skip the rest of the mode's checks.

The course is loaded with nullptr as its error argument, so a failed load shows only that `course` is false. The loader fills that argument with a text naming the file and the field, which is exactly what someone needs after breaking a course file. Passing a string and streaming it into ASSERT_TRUE is enough. This assertion stays fatal, because `course->start.position` is used right after it and has no meaning without a course.

The comment above that assertion also needs correcting. It says that a failure ends only the current mode's checks. The assertion does return from the lambda, but ForEachFresh tests HasFatalFailure after each case and returns as well, so the modes after it are not run either. Someone reading a report with only one mode in it could wrongly conclude that the other mode passed.

The progression check calls front() on whatever Progressions() returns. If the level sends no progression event, that vector is empty and front() is undefined behaviour, so the outcome may be a crash or a comparison with garbage. With the new lines, an empty list yields the text "no progression event", which is compared with the expected value. In parking mode the report then shows that text against "1|Mode Parking Level 1|-". When events exist, the first one is compared just as before. I prefer this to a fatal assertion that the list is not empty, because a fatal failure in one mode would keep the next mode from running.

The count-down test has a lifetime problem instead. It stores the StartCamScript as a raw pointer, runs the scene through all its steps, and finally reads `intro->gameObject()->activeSelf()`. If the script were destroyed along the way, that last line would read freed memory and could even pass by accident. Holding it in an engine::Ref makes the destruction observable. Before the final expectation I assert that the handle is still valid, with a message saying that the script was destroyed instead of being put away. That assertion has to be fatal, since the next line dereferences the handle. The first lookup also gets a message, so a scene without the script says so.

All of this should be invisible while the scene works. The comparisons keep their expected values, and the added expectations only state what the present lines already rely on: a camera that can be read and an intro script that is still alive when its object is inspected. The helper sits in an anonymous namespace, so its name cannot clash with one in another test file.

I don't plan separate tests for the messages, as that would mean testing the test code itself. The way to confirm them is to break one thing at a time locally, for instance by resetting g.TimeBar before the loop, and to check that the report names the right field and that the later checks still run.

@@ -27,6 +27,19 @@
 
 class StuntLevelScene : public StuntLevelFixture {};
 
+namespace {
+
+// Says what a scene reference of the level controller holds, for a failure message. It also works
+// for a reference that isn't set or whose object is gone, where `->` would throw and hide which
+// one it was.
+std::string DescribeReference(const char* field, const engine::Ref<GameObject>& reference) {
+    const std::string prefix = std::string(field) + ": ";
+    if (reference) return prefix + "the object \"" + reference->name() + "\"";
+    return prefix + (reference.destroyed() ? "its object was destroyed" : "not set");
+}
+
+}  // namespace
+
 TEST_F(StuntLevelScene, EachModeGetsItsLightDressingAndHud) {
     struct Case {
         int mode;
@@ -41,11 +54,21 @@
         EXPECT_EQ(Shown(g.ParkingBuildings), parking);
         EXPECT_EQ(Shown(g.PessangerBusPoint), !parking);
         EXPECT_EQ(Shown(g.StartPoint), !parking);
-        for (const engine::Ref<GameObject>* piece : {&g.TimeBar, &g.CoinBar, &g.ResetButton})
-            EXPECT_EQ(Shown(*piece), c.timerShown) << (*piece)->name();
-        if (parking)
-            EXPECT_FLOAT_EQ(g.myMainCamera->GetComponentInChildren<engine::Camera>(true)->farClipPlane,
-                            600.0f);
+        struct Piece {
+            const char* field;
+            const engine::Ref<GameObject>& object;
+        };
+        for (const Piece& piece : {Piece{"TimeBar", g.TimeBar}, Piece{"CoinBar", g.CoinBar},
+                                   Piece{"ResetButton", g.ResetButton}})
+            EXPECT_EQ(Shown(piece.object), c.timerShown) << DescribeReference(piece.field, piece.object);
+        if (parking) {
+            // A missing camera is reported without ending the mode's other checks.
+            engine::Camera* camera =
+                g.myMainCamera ? g.myMainCamera->GetComponentInChildren<engine::Camera>(true) : nullptr;
+            EXPECT_NE(camera, nullptr)
+                << "no Camera found; " << DescribeReference("myMainCamera", g.myMainCamera);
+            if (camera) EXPECT_FLOAT_EQ(camera->farClipPlane, 600.0f);
+        }
         // The driving controls and the pause button are up, every other screen is down.
         for (const char* name : {"PauseButton", "Accelerator", "Brake", "SteerLeft", "SteerRight"})
             EXPECT_TRUE(Shown(name)) << name;
@@ -54,10 +77,11 @@
               &g.chancePanel, &g.ResetVideoPanel, &g.passengerPickpanel, &g.completeimage, &g.faildimage})
             EXPECT_FALSE(Shown(*screen)) << (*screen)->name();
         // The level car is in play at the course's start and handed itself to the controller.
-        auto course = content::CourseLoader::Load(static_cast<content::CourseMode>(c.mode), 1, nullptr);
+        std::string error;
+        auto course = content::CourseLoader::Load(static_cast<content::CourseMode>(c.mode), 1, &error);
         // The course is loaded separately to learn where the car should stand. This assertion is
-        // inside a lambda, so a failure ends only the current mode's checks.
-        ASSERT_TRUE(course);
+        // fatal: it ends the current mode's checks, and ForEachFresh then skips the modes after it.
+        ASSERT_TRUE(course) << error;
         GameObject* car = VehicleManagerScript::SelectedCar.get();
         ASSERT_NE(car, nullptr);
         EXPECT_TRUE(car->activeInHierarchy());
@@ -93,7 +117,11 @@
         EXPECT_LT(engine::Vector3::Distance(follow->transform()->position(), car->transform()->position()),
                   25.0f);
         const std::string progression = parking ? "Mode Parking Level 1" : "Mode Stunt Level 1";
-        EXPECT_EQ(Progressions().front(), "1|" + progression + "|-");
+        // An empty list has no front, so a missing event gets a text of its own, which the
+        // comparison then reports.
+        const std::vector<std::string> sent = Progressions();
+        const std::string first = sent.empty() ? "no progression event" : sent.front();
+        EXPECT_EQ(first, "1|" + progression + "|-");
     });
 }
 
@@ -116,8 +144,9 @@
 
 TEST_F(StuntLevelScene, TheCountDownShowsThreeTwoOneGoAndHandsOverAtFourAndAHalfSeconds) {
     GameManagerScript& g = Open(0, 1);
-    StartCamScript* intro = engine::FindObjectOfType<StartCamScript>();
-    ASSERT_NE(intro, nullptr);
+    // A weak handle, because the script is read again only after the whole count-down has run.
+    engine::Ref<StartCamScript> intro = engine::FindObjectOfType<StartCamScript>();
+    ASSERT_TRUE(intro) << "no StartCamScript was found in the level scene";
     // One moment of the count-down, in seconds after the scene was opened, with what must be on
     // show then.
     struct Step {
@@ -148,5 +177,6 @@
         // table, never a computed one.
         if (s.at == 4.8) EXPECT_TRUE(Shown("StartArrows")) << "the way to go, as driving starts";
     }
+    ASSERT_TRUE(intro) << "the StartCamScript was destroyed instead of being put away";
     EXPECT_FALSE(intro->gameObject()->activeSelf()) << "the intro camera is put away";
 }
